Some palette colours cannot be used in a style sheet. The six translucent theme shades, such as `@DARK_GLASS` and `@LIGHT_OVERLAY`, come out of `css()` exactly as written. The dashboard's own colours cannot be named at all, although `palette.h` promises that `css()` replaces the palette's names. Nothing reports this, so the widget just receives a sheet with a stray at sign in it.

The six shades should be replaced like other colours. The dashboard colours should work under their namespace, as in `@dashboard::CARD`, so that `@dashboard::BORDER` stays distinct from `@BORDER`. Unknown names must still stay as written.

`css()` can only replace a name that has a row in the table behind `colours()`. The comment on that table says what happens otherwise: nothing is reported and the @NAME stays in the output. The header is more generous, because it describes the result as the sheet with every "@NAME" of the palette replaced by its colour. So a constant that is declared in the palette but has no row is a defect in the table. It is also easy to miss, because the code compiles and the sheet merely fails to style something.

There are two groups of such constants. The first is the set of translucent shades for the theme manager: `DARK_SHADOW`, `DARK_GLASS`, `DARK_OVERLAY` and their three `LIGHT_` counterparts. Their names are ordinary capitals and underscores, so the scan already reads them in full, and only the lookup fails. The second group is the nested namespace `palette::dashboard`, which gives the dashboard's colours the names that page uses, such as `CARD`, `MUTED` and `NEON`.

The first group is simple to follow through. For "background: @DARK_GLASS;" the at sign is at index 12, and the run of name characters goes from index 13 up to the semicolon at index 23. The key is therefore DARK_GLASS, which has no row, so the present code copies the at sign and then the rest as ordinary text. The output equals the input. With a row in place, the same sheet becomes "background: rgba(30, 41, 59, 0.8);". The commas and spaces in that value do no harm, because the inserted text goes straight into `out` and is not scanned again.

The second group needs a decision about names. I could give the dashboard colours plain keys, so that a sheet says "@CARD". That breaks down at `BORDER`, which exists in both places with different values: the main one is #475569 and the dashboard's is #111a2b. One hash cannot hold both under the same key. Leaving out just that one colour, or letting one value win, would repeat the kind of silent surprise I want to remove.

An invented prefix in capitals, such as DASHBOARD_, would avoid the clash without touching the scan. However, it would add a second spelling for constants that already have a qualified C++ name, and a reader would have to learn the mapping. I prefer to let a sheet write the name as the code does below `palette`, which gives "@dashboard::BORDER". The keys in the table then carry the same prefix, and one table still serves all lookups.

That choice means the scan has to understand the prefix. At present the loop starts at the character after the at sign and accepts only capitals, digits and the underscore. For "border-color: @dashboard::BORDER;" it stops immediately at the lower-case d, the name is empty, and the whole text passes through unchanged. Widening `name_char()` to accept lower-case letters and colons would be the wrong repair. A colour written directly before a colon or a lower-case letter would then be read as part of a longer name, and sheets that work today could stop being replaced.

Instead I keep `name_char()` as it is and move the search for the end of the name into a small helper, `name_end()`. It first checks whether the text at the start of the name is exactly the `dashboard::` prefix and steps over it if so. Then it takes the longest run of name characters, as the loop does now. For the border example the key becomes dashboard::BORDER, and the output is "border-color: #111a2b;". A name without the prefix goes through the same run as before, so its key is the same.

Several neighbouring cases should keep their present output. "@media" has no prefix and begins with a lower-case letter, so the name is still empty and the at sign is copied. A bare "@dashboard::" now yields a non-empty key consisting of the prefix alone, but no row has that key, so it too stays as written. The same holds for "@dashboard::card" in lower case, since the run after the prefix is empty there. An unknown name such as "@dashboard::FOO" reaches the lookup, misses, and is left alone.

The longest-run rule matters for the dashboard as well, because `CARD` and `CARD2` are both names there. "@dashboard::CARD2" has to find #050a12 and must not become the value of `CARD` followed by a stray 2. Since the digit counts as a name character, the run includes it and the right row is found. An at sign at the very end of the sheet is also safe: the view taken at that position is empty, the prefix test is false, and the bound on `end` stops the loop before it reads anything.

For the prefix test I use `QStringView`, so that comparing the rest of the sheet does not copy it. The prefix itself is one constant next to the helper. The rows spell it out in their literals, because `QStringLiteral` needs a literal. The comments on the table and the scan need updating too, since keys no longer consist purely of characters that `name_char()` accepts.

The callers I know of pass main palette names such as `@TEXT_MAIN` and `@GRAY_500`, and those take the same path as today. The only results that differ are for sheets that already contain one of the newly known names, and there the present output is an unreplaced name that cannot work as a colour. I do not expect any sheet to depend on that.

A test should pin down each of the six translucent shades and each of the ten dashboard names against its constant. It should also put "@BORDER" and "@dashboard::BORDER" in one sheet and expect two different colours, and check `CARD2` beside `CARD`. Finally, it should confirm that "@media", a bare "@dashboard::", a lower-case name after the prefix and an unknown dashboard name all come back as written, including when they stand at the very end of the sheet.

@@ -1,5 +1,7 @@
 /*
  * Fills colour values into style sheets, so that a sheet can say @NAME where a colour belongs.
+ * The dashboard's own colours are written with their namespace, as in @dashboard::CARD, because
+ * the dashboard and the main palette each have a BORDER, and the two differ.
  * css() walks the sheet once from left to right, copies ordinary text, and looks up the name after
  * an at sign in a table that is built once from the palette constants. A name in the table is
  * replaced together with its at sign; anything else stays in the text as written. The table does
@@ -9,13 +11,15 @@
 #include "app/palette.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace qf::app {
 namespace {
 
 // Maps the bare name, without the at sign, to its colour text. A palette constant can be used in a
 // sheet only when it has a row here: without one, css() reports nothing and leaves the @NAME in
-// its output. Keys are compared exactly, including case, and must consist of characters that
+// its output. Keys are compared exactly, including case. A colour of palette::dashboard has the
+// prefix DASHBOARD_SCOPE in its key. Apart from that prefix, a key must consist of characters that
 // name_char() accepts, or css() would cut the name short and miss the row.
 const QHash<QString, QString>& colours()
 {
@@ -128,8 +132,28 @@
         {QStringLiteral("SLATE_50"), QString::fromLatin1(palette::SLATE_50)},
         {QStringLiteral("SLATE_200"), QString::fromLatin1(palette::SLATE_200)},
         {QStringLiteral("GRAY_700"), QString::fromLatin1(palette::GRAY_700)},
+        // The theme manager's translucent shades. Their values are whole rgba(...) terms, so a
+        // sheet writes the name alone, without an rgba() of its own around it.
+        {QStringLiteral("DARK_SHADOW"), QString::fromLatin1(palette::DARK_SHADOW)},
+        {QStringLiteral("DARK_GLASS"), QString::fromLatin1(palette::DARK_GLASS)},
+        {QStringLiteral("DARK_OVERLAY"), QString::fromLatin1(palette::DARK_OVERLAY)},
+        {QStringLiteral("LIGHT_SHADOW"), QString::fromLatin1(palette::LIGHT_SHADOW)},
+        {QStringLiteral("LIGHT_GLASS"), QString::fromLatin1(palette::LIGHT_GLASS)},
+        {QStringLiteral("LIGHT_OVERLAY"), QString::fromLatin1(palette::LIGHT_OVERLAY)},
         // vault, analysis, generators, components, widgets
         {QStringLiteral("FOCUS_RING"), QString::fromLatin1(palette::FOCUS_RING)},
+        // The dashboard's own colours. The prefix keeps dashboard::BORDER apart from BORDER, which
+        // is another colour.
+        {QStringLiteral("dashboard::CARD"), QString::fromLatin1(palette::dashboard::CARD)},
+        {QStringLiteral("dashboard::CARD2"), QString::fromLatin1(palette::dashboard::CARD2)},
+        {QStringLiteral("dashboard::BORDER"), QString::fromLatin1(palette::dashboard::BORDER)},
+        {QStringLiteral("dashboard::TEXT"), QString::fromLatin1(palette::dashboard::TEXT)},
+        {QStringLiteral("dashboard::MUTED"), QString::fromLatin1(palette::dashboard::MUTED)},
+        {QStringLiteral("dashboard::NEON"), QString::fromLatin1(palette::dashboard::NEON)},
+        {QStringLiteral("dashboard::GREEN"), QString::fromLatin1(palette::dashboard::GREEN)},
+        {QStringLiteral("dashboard::ORANGE"), QString::fromLatin1(palette::dashboard::ORANGE)},
+        {QStringLiteral("dashboard::RED"), QString::fromLatin1(palette::dashboard::RED)},
+        {QStringLiteral("dashboard::AMBER"), QString::fromLatin1(palette::dashboard::AMBER)},
     };
     return table;
 }
@@ -142,11 +166,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// What a sheet writes between the at sign and the name of a colour from palette::dashboard. The
+// keys of those colours in colours() begin with the same text.
+constexpr QStringView DASHBOARD_SCOPE = u"dashboard::";
+
+// Returns the index just past the name that starts at `begin`, the place after an at sign. The
+// result is `begin` itself when no name starts there. The prefix is matched as a whole and is not
+// left to name_char(), so that lower-case letters and colons still end every other name.
+qsizetype name_end(const QString& sheet, qsizetype begin)
+{
+    qsizetype end = begin;
+    if (QStringView(sheet).mid(begin).startsWith(DASHBOARD_SCOPE)) end += DASHBOARD_SCOPE.size();
+    // Takes the longest possible run, so a short name is not matched inside a longer one:
+    // "@GRAY700" looks up GRAY700, finds no row and stays as it is, although GRAY70 exists.
+    // The bound on `end` also lets a name finish at the very end of the sheet.
+    while (end < sheet.size() && name_char(sheet[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 // Takes "color: @LINE;" as follows: the at sign is at index 7, `end` runs from 8 to 12, the four
 // characters from index 8 give "LINE", and the scan goes on at the semicolon at index 12. An empty
-// sheet gives an empty result.
+// sheet gives an empty result. In "color: @dashboard::NEON;" the prefix belongs to the name, so
+// the key is "dashboard::NEON" and the scan goes on at the semicolon at index 23.
 QString css(const QString& sheet)
 {
     QString out;
@@ -161,14 +204,10 @@
             ++i;
             continue;
         }
-        // Takes the longest possible run, so a short name is not matched inside a longer one:
-        // "@GRAY700" looks up GRAY700, finds no row and stays as it is, although GRAY70 exists.
-        // The bound on `end` also lets a name finish at the very end of the sheet.
-        qsizetype end = i + 1;
-        while (end < sheet.size() && name_char(sheet[end])) ++end;
-        // The length leaves out the at sign, hence the - 1. It is 0 when no name character
-        // follows. Both calls to colours() refer to the same table, which the comparison with
-        // constEnd() depends on.
+        const qsizetype end = name_end(sheet, i + 1);
+        // The length leaves out the at sign, hence the - 1. It is 0 when no name follows. A bare
+        // "@dashboard::" gives the prefix alone as the key, which has no row. Both calls to
+        // colours() refer to the same table, which the comparison with constEnd() depends on.
         const auto found = colours().constFind(sheet.mid(i + 1, end - i - 1));
         // The first test turns down an at sign without a name, as in "@media", where the
         // lower-case m ends the run at once.
